When an update check comes to nothing, the only trace is a bare UpdateCheck value. It does not show what the server sent, which version was read from it, or what that version was compared with. UpdateFileName is also silent when it falls back to "Update.dat". Please have the update file rules report on stderr the outcome of each check, with the start of the offending or parsed line and both versions where they were compared, and the reason for each fallback name. Downloaded text must stay short and readable there. Results must not change.

CheckUpdateFile reduces a downloaded file to one UpdateCheck value. The three failures are at least distinct: kEmptyFile, kNoMarker and kEmptyVersion. However, the value is all that leaves the function, and the header says these numbers serve as the worker thread's exit codes. Somebody looking into a check that found nothing can learn that the marker was missing, but not whether the server sent an HTML error page, a file with a byte order mark, or a misspelled marker. The text that would answer this is in the local variable line, and it is lost on return.

The kNotNewer result hides even more. ParseVersion fails only for an empty text and reads a missing number as 0, so a line such as "VERSION:beta" parses as 0.0.0.0 and is reported as not newer. That is the same answer a healthy server gives to an up-to-date program. The function holds the parsed version and its own version at that moment, and printing both next to the source line separates the two cases.

UpdateFileName has a similar gap. It returns "Update.dat" from four different places: no slash in the URL, a last part that is empty or longer than 31 characters, a name that is not a plain file name, and a control character in the name. The caller appends the result to a folder, so a file saved under the default name gives no hint of which rule applied. A short reason at each of those returns is enough.

I write to stderr through the standard library, because this file holds rules that need no network and no platform calls, and I want to keep it that way. Returning a message to the caller would be the alternative, but that would change the declared interface for the sake of a diagnostic. A program without a console probably shows nothing unless stderr is redirected, which I accept for a troubleshooting aid. Since the check runs on a worker thread, I build the whole line first and pass it to a single std::fputs call, so that a message is not assembled on the stream piece by piece.

The downloaded text needs some care before it is printed. The line can be up to 255 characters long and may hold any bytes. I therefore show only the part before the line feed, cut it to 60 characters, and put "?" in place of anything outside printable ASCII. A byte order mark then appears as "???" before the marker, which is a useful clue in itself. For the file name I print only the reason and not the text, because the last part of a URL can carry a query string that does not belong in a log.

Take the text "<html>" followed by a line feed and more markup. Today the result is kNoMarker and nothing else. With the change the result is still kNoMarker, and stderr gets: update: no "VERSION:" at the start of "<html>". Now take "VERSION:beta" with an own version of 1.2.4.0. Today it gives kNotNewer in silence. It will still give kNotNewer, with the line: update: 0.0.0.0 from "VERSION:beta" is not newer than 1.2.4.0.

No result may move. The comparison is still VersionValue of the remote version against VersionValue of the own version with a strict greater-than; I only keep its answer in a bool, so that the message and the return value cannot disagree. The version in the message is printed as the four separate parts, not as the combined 32-bit value, because a part above 255 carries into the next place and the combined value would hide that. The order of the checks in both functions stays as it is, and a URL whose last part is accepted produces no message.

The existing unit cases for CheckUpdateFile and UpdateFileName compare return values, so they should hold unchanged, although they will now write to stderr. A further test could capture stderr and pin down three things: the "VERSION:beta" message with both versions, a long first line cut at 60 characters, and a control byte shown as "?". I would not fix the wording of every fallback reason in tests, since those texts are meant for people and may be reworded.

@@ -1,4 +1,6 @@
 #include "core/update/update_file.h"
+
+#include <cstdio>
 
 namespace postwink {
 
@@ -29,6 +31,24 @@
   return value;
 }
 
+// The first line of downloaded text for a diagnostic: without its line feed, at most 60
+// characters, with "?" for anything but printable ASCII.
+std::string Printable(std::string_view text) {
+  std::string shown(text.substr(0, text.find('\n')).substr(0, 60));
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return shown;
+}
+
+std::string VersionText(const Version& v) {
+  return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
+         std::to_string(v[3]);
+}
+
+// One diagnostic line on stderr, in a single call because the check runs on a worker thread.
+void Log(const std::string& message) { std::fputs(("update: " + message + "\n").c_str(), stderr); }
+
 }  // namespace
 
 std::optional<Version> ParseVersion(std::string_view text) {
@@ -43,31 +63,50 @@
 uint32_t VersionValue(const Version& v) { return (v[0] << 24) + (v[1] << 16) + (v[2] << 8) + v[3]; }
 
 UpdateCheck CheckUpdateFile(std::string_view fileText, const Version& own) {
-  if (fileText.empty()) return UpdateCheck::kEmptyFile;
+  if (fileText.empty()) {
+    Log("the file is empty");
+    return UpdateCheck::kEmptyFile;
+  }
   // fgets with a 256-byte buffer: the line with its line feed, at most 255 characters.
   size_t lineEnd = fileText.find('\n');
   size_t length = lineEnd == std::string_view::npos ? fileText.size() : lineEnd + 1;
   std::string_view line = fileText.substr(0, std::min<size_t>(length, 255));
   constexpr std::string_view kMarker = "VERSION:";
-  if (line.substr(0, kMarker.size()) != kMarker) return UpdateCheck::kNoMarker;
+  if (line.substr(0, kMarker.size()) != kMarker) {
+    Log("no \"VERSION:\" at the start of \"" + Printable(line) + "\"");
+    return UpdateCheck::kNoMarker;
+  }
   std::optional<Version> remote = ParseVersion(line.substr(kMarker.size()));
-  if (!remote) return UpdateCheck::kEmptyVersion;
-  return VersionValue(*remote) > VersionValue(own) ? UpdateCheck::kNewer : UpdateCheck::kNotNewer;
+  if (!remote) {
+    Log("nothing follows \"VERSION:\"");
+    return UpdateCheck::kEmptyVersion;
+  }
+  bool newer = VersionValue(*remote) > VersionValue(own);
+  Log(VersionText(*remote) + " from \"" + Printable(line) + "\" is " +
+      (newer ? "newer" : "not newer") + " than " + VersionText(own));
+  return newer ? UpdateCheck::kNewer : UpdateCheck::kNotNewer;
 }
 
 std::string UpdateFileName(std::string_view url) {
-  constexpr const char* kDefaultName = "Update.dat";
+  // The reason is logged without the name, which may carry a query string.
+  const auto useDefault = [](const std::string& reason) {
+    const std::string defaultName = "Update.dat";
+    Log("saving as " + defaultName + ": " + reason);
+    return defaultName;
+  };
   size_t slash = url.rfind('/');
-  if (slash == std::string_view::npos) return kDefaultName;
+  if (slash == std::string_view::npos) return useDefault("the URL has no slash");
   std::string_view name = url.substr(slash + 1);
-  if (name.empty() || name.size() > 31) return kDefaultName;
+  if (name.empty() || name.size() > 31) {
+    return useDefault("the URL's last part has " + std::to_string(name.size()) + " characters");
+  }
   // The name becomes a path in the temporary folder: nothing that leaves the folder or that a
   // file name cannot hold (a query string, a drive, "..").
   if (name == "." || name == ".." || name.find_first_of("\\:*?\"<>|") != std::string_view::npos) {
-    return kDefaultName;
+    return useDefault("the URL's last part is not a plain file name");
   }
   for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20) return kDefaultName;
+    if (static_cast<unsigned char>(c) < 0x20) return useDefault("control character in the name");
   }
   return std::string(name);
 }
